Remarks and corrections mishandle characters that the user cannot see, which pasted text often carries. A control character such as U+0081 goes into the journal as a raw byte, and U+0085 gets the text refused, although control characters are meant to become spaces and be reported as cleaned. A text made only of no-break spaces is accepted and leaves an apparently blank line. When a zero-width or narrow no-break space is refused, the message shows nothing between its quotes. We want these controls cleaned, no-break spaces at either end dropped like ordinary blanks, and such refusals to identify the character by its code. Refusals of visible characters keep their wording.

I start from what `note_text` does with a remark or a correction. It cuts the UTF-8 text into sequences, converts each one to Windows-1252, and refuses the text when a sequence has no single-byte equivalent. A second loop then goes over the converted bytes and replaces those below 0x20, and 0x7F, with spaces while setting `cleaned`. After that come the trimming, the empty test and the length test. Three faults follow from this order, and all three concern characters that the user cannot see.

The first fault is the control test, which looks at bytes after the conversion and knows only the ASCII controls. Unicode has another range of controls, U+0080 to U+009F. Windows-1252 leaves five byte values undefined, and `utf8_to_cp1252` maps them to and from the controls of the same code, so U+0081 converts to the byte 0x81. That byte is neither below 0x20 nor equal to 0x7F, so it stays in the text and `cleaned` stays false.

The other controls of that range take a different wrong path. U+0085, for instance, has no byte of its own, because 0x85 is the ellipsis in Windows-1252. The conversion gives the NUL replacement and the whole text is refused, with an invisible character between the quotes. One family of characters therefore has two outcomes, and neither is the replacement by a space that tabs get.

I cannot repair this by widening the byte test to 0x80 to 0x9F. Once converted, those bytes are mostly printable characters: the euro sign, the curly quotes, the dashes and the œ that French text needs. The distinction exists only before the conversion, so the test has to be made on the code point. I therefore decode each sequence with `code_point`, ask `is_control`, and append a space immediately. The second loop then has no work left, and the intermediate string `cp` goes with it.

Testing controls first also simplifies the refusal condition. Today it must tell the NUL that stands for a failed conversion from a NUL that was really typed, hence the comparison with a one-character view. With the new order a typed NUL is a control and has already become a space, so a NUL from the conversion can only be the replacement. The condition becomes a size other than one, or a NUL byte.

The second fault is the trimming. `trimmed` removes spaces and tabs, but the no-break space converts to 0xA0 and is not among them. A remark that holds only U+00A0 has a size of one after trimming, passes the empty test and is accepted, and the line in the journal shows nothing after its label. I do not want to change `trimmed` itself, because it is shared by readers of files and sentences and probably also sees text that is not Windows-1252, where 0xA0 can be part of a longer sequence. A local `without_end_blanks` is safer, since at this point the text is known to be Windows-1252. It needs to know only the space and 0xA0, because tabs are spaces by then. With it, nothing here uses `common/text.h` any more, so that include goes.

No-break spaces inside the text stay as they are. French typography puts them before a colon or between a number and its unit, so they are legitimate content that Windows-1252 can hold. Only those at the ends are dropped, and since they are blanks and not controls, dropping them does not set `cleaned`, exactly as for ordinary spaces.

The third fault is the wording of the refusal. It puts the character itself between the quotes, which works for an arrow but not for a zero-width space, a byte order mark or the narrow no-break space that word processors insert in French. The user is told to correct something that the message does not show. For these I give the code instead, through `refused_name`, which takes it from `hex_text`, already the usual four digits for every code in the unseen ranges. I considered replacing such characters silently, but the function's rule is that a character Windows-1252 cannot hold is refused and named, and I prefer to make the name useful rather than weaken the rule.

Two inputs show the difference. For "moteur", U+0081, "coupé", the present lines keep the byte 0x81 between the words and leave `cleaned` false, whereas the new lines give "moteur coupé" with `cleaned` true. For "cap", U+200B, " 270", the present message begins « le caractère « » with nothing visible before the closing quote. The new message begins "le caractère invisible U+200B ne peut pas être gardé dans le journal". For "cap → 270" the text is the same as today, character for character, because `refused_name` puts back the quotes that the literals used to carry.

The length limit deserves a thought. It is applied after the trimming, so 500 letters followed by a no-break space are 501 bytes today and are refused, while they become 500 and are kept. That is the right result, and it matches what already happens with a trailing ordinary space. A text made only of controls still ends up empty and is refused as such, now including controls from U+0080 to U+009F.

Malformed UTF-8 should not gain a new meaning. The menu passes the result of `toStdString()`, which is well formed, but `code_point` still checks that the sequence has the length its lead byte announces, and returns U+FFFD when it does not. That code is neither a control nor in the unseen ranges, so such a sequence goes on to the conversion and is treated there as it is now. The same check keeps a long run of continuation bytes from being folded into an arbitrary code.

Tests should pin U+0081 and U+0085 each becoming a space with `cleaned` set, and a text of no-break spaces refused as empty for both a remark and a correction. They should also check that an inner no-break space survives as 0xA0, that U+200B and U+202F are named by code, and that the euro sign and œ still pass, since their bytes lie in the range that a careless byte test would destroy. The existing expectations on the arrow and on the text one character too long should hold without any change.

@@ -2,7 +2,6 @@
 // the caption of the last entry's time.
 #include "common/cp1252.h"
 #include "common/number_text.h"
-#include "common/text.h"
 #include "journal/journal_file.h"
 
 namespace marivent::journal {
@@ -55,41 +54,84 @@
 
 namespace {
 
+// The code point of `c`, a lead byte and the continuation bytes after it; U+FFFD when their number
+// is not the one the lead byte announces.
+char32_t code_point(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c.front());
+    std::size_t length = 0; // stays 0 for a byte that begins no sequence
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (c.size() != length) return 0xFFFD;
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the code, each byte after it 6.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char b : c.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return code;
+}
+
+// The control characters of ASCII, DEL, and those of U+0080 to U+009F. To be asked before the
+// conversion: in Windows-1252 most bytes from 0x80 to 0x9F are printable ("€", "œ").
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Spaces, zero-width characters and direction marks that Windows-1252 lacks and that would show
+// as nothing in a message.
+bool is_unseen(char32_t code) {
+    return (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
+}
+
+// How a refusal names the character `c`: "« → »", or "invisible U+200B" when it would not show.
+std::string refused_name(std::string_view c, char32_t code) {
+    if (!is_unseen(code)) return "« " + std::string(c) + " »";
+    return "invisible U+" + hex_text(code);
+}
+
+// The Windows-1252 text without the spaces and no-break spaces (0xA0) at its ends.
+std::string_view without_end_blanks(std::string_view cp1252) {
+    constexpr std::string_view blanks = " \xA0";
+    const std::size_t first = cp1252.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return cp1252.substr(first, cp1252.find_last_not_of(blanks) - first + 1);
+}
+
 // The text of a remark or a correction, `what` naming it in the reasons ("remarque", "correction").
 Result<RemarkText> note_text(std::string_view utf8, const std::string& what) {
     RemarkText out;
-    std::string cp;
     // Character by character, so that one Windows-1252 cannot hold is named, not made a "?".
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t end = at + 1;
-        // Continuation bytes (10xxxxxx) are gathered with their lead byte, so each step converts
-        // one whole UTF-8 sequence.
+        // Continuation bytes (10xxxxxx) are gathered with their lead byte, so each step takes one
+        // whole UTF-8 sequence.
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             ++end;
         const std::string_view c = utf8.substr(at, end - at);
-        const std::string one = utf8_to_cp1252(c, '\0');
-        // A conversion that is not exactly one byte, or a NUL that did not come from a real NUL
-        // character, counts as a character Windows-1252 cannot hold, and the whole text is refused
-        // with that character named.
-        if (one.size() != 1 || (one[0] == '\0' && c != std::string_view("\0", 1)))
-            return failure("le caractère « " + std::string(c) +
-                           " » ne peut pas être gardé dans le journal (Windows-1252) : la " + what +
-                           " n'est pas écrite, corrigez-la");
-        cp += one;
         at = end;
-    }
-    for (char c : cp) {
-        const auto u = static_cast<unsigned char>(c);
+        const char32_t code = code_point(c);
         // Control characters, NUL and DEL included, become spaces before the ends are trimmed, so
         // a tab at either end is then trimmed as a blank.
-        if (u < 0x20 || u == 0x7F) {
+        if (is_control(code)) {
             out.cleaned = true;
-            c = ' ';
+            out.cp1252 += ' ';
+            continue;
         }
-        out.cp1252 += c;
+        const std::string one = utf8_to_cp1252(c, '\0');
+        // A conversion that is not exactly one byte, or a NUL (a real one became a space above),
+        // counts as a character Windows-1252 cannot hold, and the whole text is refused with that
+        // character named.
+        if (one.size() != 1 || one[0] == '\0')
+            return failure("le caractère " + refused_name(c, code) +
+                           " ne peut pas être gardé dans le journal (Windows-1252) : la " + what +
+                           " n'est pas écrite, corrigez-la");
+        out.cp1252 += one;
     }
-    out.cp1252 = std::string(trimmed(out.cp1252));
-    // The empty test comes after trimming, so a text of only blanks or tabs is refused too.
+    out.cp1252 = std::string(without_end_blanks(out.cp1252));
+    // The empty test comes after trimming, so a text of only blanks, no-break spaces or control
+    // characters is refused too.
     if (out.cp1252.empty()) return failure("la " + what + " est vide : rien n'est écrit");
     // Each character is one byte by now, so the size is the count of characters: 501 is refused
     // and 500 is kept.
